The peak limiter and peak guard tests miss several edge inputs. The quiet-signal test reads only the left channel, so a fault confined to the right one would go unnoticed there. Also unpinned are a single loud frame at the very start of a stream with the peak on one channel only, a buffer of zero frames, and, for the guard, a frame exactly at the threshold. Please cover these cases, including that a one-sided peak lowers both channels by the same gain. Limiter and guard behaviour stays as it is, and existing checks must not be loosened.

The quiet-signal test feeds 4800 stereo frames through TPeakLimiter in calls of 1000 and 3800 frames, then compares output with delayed input. Its index is `2 * size_t(i)`, which selects the left sample of each frame. The right samples are processed but not compared. If the limiter wrote a wrong right sample, or failed to delay that channel, this test would still pass.

The other gap is the shape of the loud input. The burst tests probably raise both channels together and start well into the signal, so they say little about a peak that sits on one side or arrives in the first frame. Those are the inputs where a per-channel slip or a bad starting state would matter. The header promises that no limiter output sample exceeds the threshold, and that the guard's gain falls at once to what a frame needs. Neither promise makes an exception for the start of a stream.

For the quiet test I prefer comparing the whole interleaved buffer to adding a second assertion for the right channel. The delay in samples is twice `TPeakLimiter::kDelay`, which is 126 because `kDelay` is 63. The first 126 samples must be zero, and every later sample must equal the input 126 places earlier. This keeps all the left-channel comparisons and adds the right ones. The same test is a natural home for a zero-frame call between the two real ones: it must neither advance the delay nor disturb the signal, and any slip there shows up in the comparison that follows.

For the limiter's lone peak I put -4.0 on one channel of frame 0 and 0.5 on the other, with silence after it, and run the case once per channel. The frame needs a gain of 0.891 / 4, which is 0.22275. It leaves `kDelay` frames later, when the averaging window spans the 64 frames beginning with the peak, so the average should be that same gain. The loud sample therefore comes out near -0.891 and the other near 0.111375. A limiter that measured only the left channel would see 0.5 when the peak is on the right, apply no reduction, and let -4.0 through. The quiet test cannot reveal that, because its amplitude of 0.8 is below the default threshold of 0.891 on both sides.

The expected value on the quieter channel matters as much as the one on the loud channel. The limiter keeps one needed gain per frame, and the guard keeps a single `fGain`, so both channels have to fall together. Limiting each side on its own would leave the 0.5 sample untouched and shift the stereo image, while a check of the peak alone would still succeed. I also scan the whole limiter output for its peak, so an overshoot at any other position fails too. That scan uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The guard has no look-ahead, so one frame is enough to test it. With a threshold of 0.977 and the same -4.0 and 0.5 pair, the gain is 0.24425, and the outputs are about -0.977 and 0.122125 in that very frame. If the reduction took effect one frame late, a one-frame buffer would expose it immediately, because there is no later frame to hide the mistake.

The threshold itself deserves a separate guard case. A frame of 0.977 and -0.977 is at the limit but not over it, and the gain it needs is exactly 1, so I can compare with `EXPECT_EQ`. Using both signs also checks that the negative side is treated the same way. I call the guard with zero frames first, which must leave both the samples and the gain alone.

The tolerances need some care. Unchanged samples are compared exactly, while limited ones pass through a division and, in the limiter, an average. I allow 1e-4 around the limiter's expected values, but keep the upper bound on its peak at 1e-6 above the threshold, since exceeding the threshold is the failure that matters most. The guard's arithmetic is simpler, so 1e-6 is enough there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,11 +22,12 @@
 TEST(PeakLimiter, QuietSignalPassesUnchangedButDelayed) {
   TPeakLimiter limiter;
   std::vector<float> in = Sine(4800, 0.8f), out = in;
-  limiter.Process(out.data(), 1000);  // in two calls, as buffers come
+  limiter.Process(out.data(), 1000);  // in parts, as buffers come
+  limiter.Process(out.data() + 2000, 0);  // an empty one changes nothing
   limiter.Process(out.data() + 2000, 3800);
-  for (int i = 0; i < TPeakLimiter::kDelay; ++i) ASSERT_EQ(out[2 * size_t(i)], 0.0f);
-  for (int i = TPeakLimiter::kDelay; i < 4800; ++i)
-    ASSERT_EQ(out[2 * size_t(i)], in[2 * size_t(i - TPeakLimiter::kDelay)]) << i;
+  const size_t delay = 2 * size_t(TPeakLimiter::kDelay);  // in samples of both channels
+  for (size_t i = 0; i < delay; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  for (size_t i = delay; i < in.size(); ++i) ASSERT_EQ(out[i], in[i - delay]) << i;
 }
 
 TEST(PeakLimiter, LoudBurstStaysUnderTheThresholdAndRecovers) {
@@ -45,6 +47,24 @@
   // Half a second after the burst the gain is back at 1.
   for (int i = 40000; i < 48000; ++i)
     ASSERT_NEAR(s[2 * size_t(i)], in[2 * size_t(i - TPeakLimiter::kDelay)], 1e-4f) << i;
+}
+
+// One loud frame at the very start, with its peak on one channel only: it
+// comes out at the threshold, and both channels fall by the same gain.
+TEST(PeakLimiter, HoldsALonePeakOnEitherChannelOfTheFirstFrame) {
+  for (size_t loud = 0; loud < 2; ++loud) {
+    TPeakLimiter limiter(0.891f);
+    std::vector<float> s(2 * 256, 0.0f);
+    s[loud] = -4.0f;
+    s[1 - loud] = 0.5f;
+    limiter.Process(s.data(), 256);
+    float peak = 0.0f;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    EXPECT_LE(peak, 0.891f + 1e-6f) << loud;
+    const size_t at = 2 * size_t(TPeakLimiter::kDelay);
+    EXPECT_NEAR(s[at + loud], -0.891f, 1e-4f) << loud;
+    EXPECT_NEAR(s[at + 1 - loud], 0.891f / 8, 1e-4f) << loud;
+  }
 }
 
 // The guard on the output's sum: in range a signal passes as it is, with no
@@ -67,5 +87,26 @@
   for (int i = 40000; i < 48000; ++i) ASSERT_EQ(s[2 * size_t(i)], in[2 * size_t(i)]) << i;
 }
 
+// The same lone peak in the guard, which has to hold it in that very frame.
+TEST(PeakGuard, HoldsALonePeakOnEitherChannelOfTheFirstFrame) {
+  for (size_t loud = 0; loud < 2; ++loud) {
+    TPeakGuard guard(0.977f);
+    float s[2] = {0.5f, 0.5f};
+    s[loud] = -4.0f;
+    guard.Process(s, 1);
+    EXPECT_NEAR(s[loud], -0.977f, 1e-6f) << loud;
+    EXPECT_NEAR(s[1 - loud], 0.977f / 8, 1e-6f) << loud;
+  }
+}
+
+TEST(PeakGuard, PassesAFrameAtTheThresholdUnchanged) {
+  TPeakGuard guard(0.977f);
+  float s[2] = {0.977f, -0.977f};
+  guard.Process(s, 0);  // an empty buffer changes nothing
+  guard.Process(s, 1);
+  EXPECT_EQ(s[0], 0.977f);
+  EXPECT_EQ(s[1], -0.977f);
+}
+
 }  // namespace
 }  // namespace cantiva
